On small screens at large display scaling, the report test shows that the failed-build message box and the differences list behind "Show Details..." lie inside the available area. It does not show that they stay usable there. A window can fit because a button is cut off, squeezed below its text or pushed over its neighbour, and the test would still pass. Please have it check that the buttons in both windows, and the list itself, are whole and apart, and that the list scrolls to its last row. A failure should say which control is wrong and how.

The comment at the top promises two things for the main window and for the report with its details: each fits the available area, and each keeps its controls whole. For the report, only the first promise is really tested. The test waits until `box->frameGeometry()` lies inside `area`, does the same for the `DifferencesDialog`, and then looks at the height of the list's viewport. No check there looks at a button.

That matters because the frame is the easiest part to get right. A window that is simply forced to a smaller size passes the frame check, while its layout has to put the missing pixels somewhere. The usual victims are the controls at the bottom edge, and those are the buttons a person needs to read the details or close the window.

Take a window 400 wide and 512 high with a button 100 wide and 30 high placed at y 500. The window's frame can lie entirely on the screen, so the present check passes. If I intersect the button's rectangle with the window's, only 100 by 12 pixels remain. Comparing that with the button's own size of 100 by 30 exposes the fault, and the new check reports the button as cut.

Intersecting with the window alone is not quite enough. Buttons often sit in a container of their own, and such a container can clip a button that is still inside the window's rectangle. I therefore walk from the control up through its parents to the window, translating the rectangle at each step and intersecting it with the parent's. What survives is the part that no ancestor cuts off. If nothing survives, the size differs as well, so a control that is completely outside is reported in the same way.

Two further faults leave that rectangle complete. A control can be squeezed until it is lower than a line of its own font, and two controls can be laid over each other. I check the height against `fontMetrics().height()` rather than against the size hint. Buttons here may be given a fixed height on purpose, and the modest bound still says that the text has room. For overlap, comparing each control's visible rectangle with those already visited is sufficient, since the windows hold only a few controls.

I choose the controls by type, visible `QPushButton` and `QListView` widgets, instead of by a list of object names. The names of all the buttons in the message box are not something this test should have to know, and a button that is added later is then covered without further work. Labels stay out of it: a long text may legitimately live in a scrolling area, where being partly hidden is not a fault. Widgets belonging to another window opened on top are excluded by comparing `window()`.

A search by type has one weakness: it is satisfied when it finds nothing. The test therefore also has to state what must be there. For the message box, the found controls must contain `btn_details`, which the test clicks anyway. For the dialog, they must contain the list and number at least three, because `DifferencesDialog` has a list, a button that saves it and a button that closes. With those conditions, an empty description of faults really means that controls were examined.

The other half is the scrolling. At present, the test requires the viewport to be at least three text lines high and a whole multiple of the row height. That says the visible rows are not cut, but it never moves the list, so the claim that it scrolls instead of growing is only implied. I want to see that the first row is in view and the last is not, then go to the end and see the reverse.

With example numbers, a list of 500 rows, each 20 pixels high, in a viewport of 200 pixels has its first row at 0 to 19 and its last at 9980 to 9999. The present checks accept this viewport, since 200 is a multiple of 20, whether or not the end can be reached. After scrolling to the bottom, the last row should occupy 180 to 199, which is just below the bound of 200, while the first row lies far above 0. A range that ended one row early would put the last row at 200 to 219, and the new check would fail.

Only the vertical extent of a row counts in that check. The descriptions are single unwrapped lines and can be wider than the viewport, so requiring the whole row rectangle to be visible would reject correct behaviour. I also retry the step to the end together with the scrolling. A list view is able to lay out its rows in batches, in which case the end moves while the event loop runs, and the test should not depend on which layout mode the dialog uses.

The fault checks use the retrying macro for a similar reason: the frame check beside them already waits, so a pending layout pass should not produce a false failure. The description is built as text with one fault per line, holding the control as Qt's debug output prints it and, for a cut or an overlap, the rectangle concerned. That is more helpful than a bare false, especially when the failure is read through the output of a child process.

A failing check inside the dialog's callback returns before `dialog.close()`, exactly as the checks already there do, so I am not introducing a new kind of ending. Every existing check stays as it is, and the click on the details button merely uses the pointer found earlier. The comments need to mention the buttons and the last row, so that they describe what is now tested. No production code has to change, because the checks only hold the windows to what the test's comments already promise.

@@ -1,5 +1,6 @@
 // The main window and the longest report with its details on small screens at large display
-// scaling: each fits the screen's available area and keeps its controls whole.
+// scaling: each fits the screen's available area and keeps its controls whole, and the list of
+// the details scrolls to its end.
 
 #include "app/brivalo_app.h"
 #include "core/log_scanner.h"
@@ -24,6 +25,51 @@
 using namespace Qt::StringLiterals;
 using namespace brivalo;
 using namespace brivalo::test;
+
+namespace {
+
+// The buttons and lists that `window` shows, without those of other windows opened over it.
+QList<QWidget*> shown_controls(const QWidget& window) {
+    QList<QWidget*> controls;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (widget->isVisible() && widget->window() == &window &&
+            (qobject_cast<QPushButton*>(widget) || qobject_cast<QListView*>(widget)))
+            controls.append(widget);
+    return controls;
+}
+
+// The part of `control` that neither `window` nor a widget between the two cuts off, in the
+// coordinates of `window`.
+QRect uncut_part(const QWidget& window, const QWidget& control) {
+    QRect part = control.rect();
+    for (const QWidget* at = &control; at != &window; at = at->parentWidget())
+        part = part.translated(at->pos()) & at->parentWidget()->rect();
+    return part;
+}
+
+// What is wrong with the shown controls of `window`, one fault a line: a control that is cut
+// off, lower than a line of its text, or over another one. Empty when all are whole.
+QString control_faults(const QWidget& window) {
+    QStringList faults;
+    QList<QRect> placed;
+    const QList<QWidget*> controls = shown_controls(window);
+    for (const QWidget* control : controls) {
+        const QString name = QDebug::toString(control);
+        const QRect part = uncut_part(window, *control);
+        if (part.size() != control->size())
+            faults.append(u"%1 cut to %2"_s.arg(name, QDebug::toString(part)));
+        if (control->height() < control->fontMetrics().height())
+            faults.append(u"%1 lower than its text"_s.arg(name));
+        for (const QRect& other : std::as_const(placed))
+            if (part.intersects(other))
+                faults.append(u"%1 over the control at %2"_s.arg(name, QDebug::toString(other)));
+        placed.append(part);
+    }
+    return faults.join(u'\n');
+}
+
+} // namespace
 
 class AppScreenFitTest : public AppFixture {
     Q_OBJECT
@@ -91,9 +137,9 @@
     window_fits_the_screen_data();
 }
 
-// The longest report, a failed build, fits a small screen, and so does the list behind its
-// "Show Details..." with many long differences: it scrolls instead of growing, and shows
-// whole rows.
+// The longest report, a failed build, fits a small screen with its buttons whole, and so does
+// the list behind its "Show Details..." with many long differences: it scrolls to its last row
+// instead of growing, and shows whole rows.
 void AppScreenFitTest::report_with_details_fits_the_screen() {
     QFETCH(QSize, pixels);
     QFETCH(double, scale);
@@ -125,17 +171,40 @@
                                       QDebug::toString(area));
     };
     QTRY_VERIFY2(area.contains(box->frameGeometry()), qPrintable(on_screen(*box)));
+    auto* details = child<QPushButton>(*box, "btn_details");
+    QVERIFY(shown_controls(*box).contains(details));
+    QTRY_VERIFY2(control_faults(*box).isEmpty(), qPrintable(control_faults(*box)));
     bool seen = false;
     brivalo::test::when_shown<DifferencesDialog>([&](DifferencesDialog& dialog) {
         seen = true;
         QTRY_VERIFY2(area.contains(dialog.frameGeometry()), qPrintable(on_screen(dialog)));
         auto* rows = child<QListView>(dialog, "lst_differences");
+        const QList<QWidget*> controls = shown_controls(dialog);
+        QVERIFY(controls.contains(rows));
+        QVERIFY(controls.size() >= 3); // the list, and the buttons that save it and close
+        QTRY_VERIFY2(control_faults(dialog).isEmpty(), qPrintable(control_faults(dialog)));
         QVERIFY(rows->viewport()->height() >= 3 * rows->fontMetrics().lineSpacing());
         const int row = rows->visualRect(rows->model()->index(0, 0)).height();
         QCOMPARE(rows->viewport()->height() % row, 0); // whole rows, none cut
+        // Only the height counts: the long lines may be wider than the list.
+        const auto in_view = [rows](int number) {
+            const QRect place = rows->visualRect(rows->model()->index(number, 0));
+            return place.isValid() && place.top() >= 0 &&
+                   place.bottom() < rows->viewport()->height();
+        };
+        const int last = rows->model()->rowCount() - 1;
+        QVERIFY(in_view(0));
+        QVERIFY(!in_view(last));
+        // Tried again, as a view that lays its rows out in batches moves its end meanwhile.
+        const auto end_in_view = [&] {
+            rows->scrollToBottom();
+            return in_view(last);
+        };
+        QTRY_VERIFY(end_in_view());
+        QVERIFY(!in_view(0));
         dialog.close();
     });
-    box->findChild<QPushButton*>(u"btn_details"_s)->click();
+    details->click();
     QVERIFY(seen);
 }
 
